The settings tests check that an absent key reads as false or 0, but they never check that a stored false, 0 or 0.0 survives a different default. A user who switches capture off must not find it on again after the next start. Please cover such stored values, both directly on the store and through a saved file, and confirm that an absent key still gets its default.

The checks at the end of SetReplacesDefaultKeeps read a key called "Missing" and expect null for the text, false for the bool and 0.0f for the float. That makes a limit of the getters plain: for a bool or a number, the answer for an absent key is the same as the answer for a key that really holds false or zero. The header says that a Default call adds its value only when the key holds none of that type, so presence has to decide, not the value. The tests do not pin that difference down.

The mistake this leaves room for is an easy one. If DefaultInt32 asked GetInt32 and treated 0 as "nothing there", setting "Zero" to 0 and then defaulting it to 7 would give 7. By the contract it must stay 0. The present checks would not notice, because they only read an absent key and never default one that holds a zero. The new checks make exactly those two calls and expect 0, and they do the same with false against true and with 0.0f against 1.5f. I then default "Missing" to 7 and expect 7, so a Default call that did nothing at all would fail too. It also shows that the earlier reads did not create the key.

The store alone is not enough, because the harm would appear at start-up, where a file is loaded before the defaults are applied. So I also want a test that saves CaptureOn as false, RingBufferFrameCount as 0 and RawVideoFPS as 0.0f, and then runs LoadWithDefaults on a fresh store. The defaults for these keys are true, 900 and 29.97, so a value that was lost on the way or displaced shows up at once. RawVideoWidth is not in the file and has to read 320, which proves that the defaults really ran.

One fault would still slip past the getters. They return the first value of a type, so a default appended behind the stored value would leave every reading correct while the field held two values. For that reason I ask a snapshot for the value count of each of the three keys and expect 1. The total number of keys must equal the size of kDefaults, since all three seeded keys belong to that table.

A frame rate or frame count of zero is hardly usable, but judging that is a separate matter: SettingsKeys has RepairValues for values the program cannot use, while ApplyDefaults only fills gaps. The new test therefore expects the zeros to stay and does not involve the repair step. I leave texts out, because GetString answers null for an absent key, so a stored text is never confused with a missing one. Nothing outside the tests has to change, as the expectations follow from what the store's header already promises.

@@ -170,6 +170,35 @@
     EXPECT_STREQ(reloaded.GetString("GrabFilenamePrefix"), "GRAB");
 }
 
+// A stored false or 0 reads the same as an absent key, so a default that went by the getter's
+// answer would displace it. The defaults of the three keys are true, 900 and 29.97.
+TEST(Settings, StoredFalseAndZeroSurviveTheDefaults)
+{
+    TempDirectory dir;
+    Settings seed;
+    seed.SetBool("CaptureOn", false);
+    seed.SetInt32("RingBufferFrameCount", 0);
+    seed.SetFloat("RawVideoFPS", 0.0f);
+    ASSERT_EQ(seed.SaveToFile(dir.Path(), kSettingsFileName), B_OK);
+
+    Settings loaded;
+    LoadWithDefaults(&loaded, dir);
+    EXPECT_FALSE(loaded.GetBool("CaptureOn"));
+    EXPECT_EQ(loaded.GetInt32("RingBufferFrameCount"), 0);
+    EXPECT_EQ(loaded.GetFloat("RawVideoFPS"), 0.0f);
+    // Not in the file, so this one shows that the defaults were applied.
+    EXPECT_EQ(loaded.GetInt32("RawVideoWidth"), 320);
+    EXPECT_EQ(Keys(loaded).size(), std::size(kDefaults));
+    // The getters see only the first value, so a default appended behind it shows in the count.
+    BMessage store = loaded.Snapshot();
+    for (const char* key : {"CaptureOn", "RingBufferFrameCount", "RawVideoFPS"}) {
+        type_code type = 0;
+        int32 count = 0;
+        EXPECT_EQ(store.GetInfo(key, &type, &count), B_OK) << key;
+        EXPECT_EQ(count, 1) << key;
+    }
+}
+
 TEST(Settings, SetReplacesDefaultKeeps)
 {
     Settings settings;
@@ -193,6 +222,20 @@
     EXPECT_EQ(settings.GetString("Missing"), nullptr);
     EXPECT_FALSE(settings.GetBool("Missing"));
     EXPECT_EQ(settings.GetFloat("Missing"), 0.0f);
+
+    // A key set to false or 0 reads like an absent one but is present, so its default is not used.
+    settings.SetBool("Off", false);
+    settings.DefaultBool("Off", true);
+    EXPECT_FALSE(settings.GetBool("Off"));
+    settings.SetInt32("Zero", 0);
+    settings.DefaultInt32("Zero", 7);
+    EXPECT_EQ(settings.GetInt32("Zero"), 0);
+    settings.SetFloat("ZeroFloat", 0.0f);
+    settings.DefaultFloat("ZeroFloat", 1.5f);
+    EXPECT_EQ(settings.GetFloat("ZeroFloat"), 0.0f);
+    // Reading the absent key above did not create it, so it still takes a default.
+    settings.DefaultInt32("Missing", 7);
+    EXPECT_EQ(settings.GetInt32("Missing"), 7);
 }
 
 TEST(Settings, DamagedFilesLoadAsFarAsTheyAreSoundThenDefault)
